The order in which the cassettes are played is hard to read and easy to break. It is spread over the second arguments of calls listed in another order, mixes numbers counted from 1 with indexes counted from 0, and is repeated as fixed numbers in the light switch and in the steps for taking a cassette. I want the order stated once, in order of play, with the first, next and last cassette following from it. A cassette left out or listed twice should stop the build. What players see, the flags and the fault texts stay as they are.

The chain of cassettes is the backbone of these events, yet its order is stated nowhere as data. In `Eventos` it exists only as the second argument of seven `TomarCinta` calls, sorted by cassette number and not by play. A long comment has to spell out the order in words: VHS2, VHS7, VHS4, VHS1, VHS5, VHS3, VHS6.

The two arguments also count differently. The first is a cassette number from 1, the second an index into `vhs` from 0, so `TomarCinta(1, 4)` means that cassette 1 shows cassette 5. The comment itself warns that changing one second argument breaks the chain, which is a good sign that the representation is wrong.

The same knowledge leaks into two more functions. `SwitchObj` shows `Cinta(1)` because VHS2 happens to come first. `TomarCinta` compares `numero` with 2 to show the counter, because VHS2 is first, and with 6 to hide the counter and summon the apparition, because VHS6 is last. Those three literals are consequences of the order, but nothing ties them to it.

Suppose someone wants VHS1 to come before VHS4. Today VHS7 must change its second argument from 3 to 0, VHS1 from 4 to 3, and VHS4 from 0 to 4. If only VHS7 is changed, the code compiles, VHS7 shows VHS1, VHS1 still shows VHS5, and VHS4 is never shown. No fault is written, because every object that is asked for exists; the player simply ends the chain one cassette short.

So I make the order the data. `kCadena` is an array of seven rows in order of play, each with the name of the used object, the cassette number and its flag in `evs`. `IndiceEn(posicion)` turns a position into an index into `vhs` and gives `kSinSiguiente` past the end. The next cassette is then the row below, and the same change of order becomes a swap of two adjacent rows.

Taking VHS7 shows that the values agree. Today its row carries flag 8 and calls `TomarCinta(7, 3)`. In `kCadena` VHS7 stands at position 1 with flag 8, and `IndiceEn(2)` reads VHS4 and gives 4 - 1 = 3, so the call is again `TomarCinta(7, 3)`. For VHS6, at position 6, `IndiceEn(7)` is past the seven rows and gives -1, which is what the present row passes through `kSinSiguiente`.

I keep the flags written in the rows instead of deriving them from the position. The game master's copy holds flags 3 and 5, which zones and doors read, and these belong to VHS2 and VHS4. If a flag followed the position, reordering the chain would quietly change what those readers react to. With the flag in the row, it travels with its cassette.

In `TomarCinta` the first cassette is the one whose number matches the front of `kCadena`, and the last is the one without a next. The signature stays, because the class declares it and no header needs to change. The advert requested after cassette 7 is different: it follows neither from being first nor from being last, so I give it a name, `kCintaConAnuncio`, and leave it attached to that cassette. The last cassette already requests an advert, so I also assert at compile time that the two are not the same one.

The order of the steps matters, since adverts and inventory changes probably both reach the trace. For the last cassette the advert, the counter and the apparition still come before `EnviarInventario`; for cassette 7 the advert still comes after it. A next cassette that cannot be shown still ends the method before the removal. I do not touch that rule here, because it is a decision about behaviour and not about where the order is written.

An ordered array can still be wrong, and this is where compile-time checks pay off. One check requires each number from 1 to 7 to occur exactly once, so a duplicate or a forgotten cassette fails the build. Another requires the seven flags to differ, since two cassettes sharing a flag would leave the later one unable to play. Neither check compares a name with its number, so that pairing is left to the reader, who has both side by side in the row.

With the cassettes gone from `tabla`, only five rows remain, and none of them needs to capture anything. Today the table of `std::function` objects is built again on each call of `Eventos`, even for a name that matches none of them. I turn the steps into plain function pointers that take the copy they run on, so `tabla` can be `static constexpr`. The lambdas are still written inside a member function, so they may call private members such as `SwitchObj`. The `<functional>` include then has no use here.

There are now two lookups, and both need the same rule for flags: a set flag stops the event, and otherwise the flag is set before the steps run. I put that in a small local lambda, `empieza`, rather than write it twice. It ignores the result of `Marcar`, as the present code does, so an event whose flag lies beyond `evs` still writes its fault and still plays. The arcade rows keep `marca` false and can run again while their flag is clear. Names found in neither list go on to the drawer test as before.

The alternative I considered is keeping the calls and only sorting them by play, perhaps with both arguments counted from 1. That reads better, but each link would still be written by hand, and `SwitchObj` and the comparisons in `TomarCinta` would still hold their own copies of the order. Fault texts deserve the same care: `CampoCinta` builds the `vhs[k]` part in one place, so a missing first cassette is still named `vhs[1]`, and a missing object for cassette 6 still gives "no cassette object to remove (vhs[5])".

The existing callers pass only names, so nothing changes for them. A test should walk the chain from the switch: after `Switch_Obj` the object `vhs[1]` is active, after `VHS2` it is `vhs[6]`, then `vhs[3]`, `vhs[0]`, `vhs[4]`, `vhs[2]` and `vhs[5]`. It should also pin down that each cassette sets its own flag, that a second use of the same name does nothing, and that the apparition comes with `VHS6` alone. The validity of the array needs no test, since the build already refuses a bad one.

@@ -3,11 +3,15 @@
  * flag in evs, then runs steps that animate, show or remove objects and send music, sounds and
  * subtitles through Comandos. The steps reach the game master through gm, which Awake fills in
  * when it is empty, so Awake has to run first. The cassettes form a chain that the light switch
- * begins and the apparition ends. Drawers stand outside the table and can be used repeatedly.
+ * begins and the apparition ends; kCadena lists it in order of play, and Eventos looks the names
+ * of the cassettes up there instead of in its table. Drawers stand outside both and can be used
+ * repeatedly.
  */
 #include "world/EventoObjetos.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +27,58 @@
 constexpr int kBanderaArcade1 = 9;
 constexpr int kBanderaArcade2 = 10;
 constexpr int kSinSiguiente = -1;
+
+// A cassette of the chain that the player follows through the level.
+struct Cassette {
+    const char* nombre;  // the name of the used object
+    int numero;          // counted from 1: its object is vhs[numero - 1]
+    int bandera;         // its flag in evs
+};
+
+// The chain in order of play. The light switch shows the first cassette, each cassette shows the
+// one in the row below, and the last one summons the apparition. To change the order, move whole
+// rows: a flag stays with its cassette, because zones and doors read some of them by index.
+constexpr std::array<Cassette, 7> kCadena = {{
+    {"VHS2", 2, 3},
+    {"VHS7", 7, 8},
+    {"VHS4", 4, 5},
+    {"VHS1", 1, 2},
+    {"VHS5", 5, 6},
+    {"VHS3", 3, 4},
+    {"VHS6", 6, 7},
+}};
+
+// The cassette that requests an advert on the way, besides the one requested by the last.
+constexpr int kCintaConAnuncio = 7;
+
+// The index into vhs of the cassette at `posicion` of the chain, or kSinSiguiente past its end.
+constexpr int IndiceEn(size_t posicion) {
+    return posicion < kCadena.size() ? kCadena[posicion].numero - 1 : kSinSiguiente;
+}
+
+constexpr bool CadaNumeroUnaVez() {
+    for (int numero = 1; numero <= int(kCadena.size()); ++numero) {
+        int veces = 0;
+        for (const Cassette& cinta : kCadena)
+            if (cinta.numero == numero) ++veces;
+        if (veces != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool BanderasDistintas() {
+    for (size_t i = 0; i < kCadena.size(); ++i)
+        for (size_t j = i + 1; j < kCadena.size(); ++j)
+            if (kCadena[i].bandera == kCadena[j].bandera) return false;
+    return true;
+}
+
+static_assert(CadaNumeroUnaVez(), "the chain must hold each cassette exactly once");
+static_assert(BanderasDistintas(), "two cassettes of the chain share a flag");
+static_assert(kCintaConAnuncio != kCadena.back().numero, "the last cassette requests an advert already");
+
+// Entry `k` of vhs as the faults name it.
+std::string CampoCinta(int k) { return "vhs[" + std::to_string(k) + "]"; }
 }  // namespace
 
 void EventoObjetos::Awake() {
@@ -40,35 +96,36 @@
         const char* nombre;
         int bandera;
         bool marca;  // the event sets its flag (the arcade machines only read theirs)
-        std::function<void()> pasos;
+        void (*pasos)(EventoObjetos&);
     };
-    // TomarCinta takes a cassette number counted from 1 and an index into vhs counted from 0, so
-    // cassette n is vhs[n - 1]. VHS1 passes 4 and so shows vhs[4], the object that VHS5 removes.
-    // Followed from the switch, which shows vhs[1], the order of play is VHS2, VHS7, VHS4, VHS1,
-    // VHS5, VHS3, VHS6; changing one second argument breaks the chain.
-    const Evento tabla[] = {
-        {"Switch_Obj", 0, true, [this] { SwitchObj(); }},
-        {"Llave", 1, true, [this] { Llave(); }},
-        {"VHS1", 2, true, [this] { TomarCinta(1, 4); }},
-        {"VHS2", 3, true, [this] { TomarCinta(2, 6); }},
-        {"VHS3", 4, true, [this] { TomarCinta(3, 5); }},
-        {"VHS4", 5, true, [this] { TomarCinta(4, 0); }},
-        {"VHS5", 6, true, [this] { TomarCinta(5, 2); }},
-        {"VHS6", 7, true, [this] { TomarCinta(6, kSinSiguiente); }},
-        {"VHS7", 8, true, [this] { TomarCinta(7, 3); }},
-        {"BotonRojo", kBotonRojo, true, [this] { BotonRojo(); }},
-        {"Arcade_Move1", kBanderaArcade1, false, [this] { Animar("Arcade2"); }},
-        {"Arcade_Move2", kBanderaArcade2, false, [this] { Animar("Arcade"); }},
+    // The steps are given the copy they run on and capture nothing, so the table is built at
+    // compile time. The cassettes are in kCadena, where the order of the rows counts; here it does
+    // not.
+    static constexpr Evento tabla[] = {
+        {"Switch_Obj", 0, true, [](EventoObjetos& copia) { copia.SwitchObj(); }},
+        {"Llave", 1, true, [](EventoObjetos& copia) { copia.Llave(); }},
+        {"BotonRojo", kBotonRojo, true, [](EventoObjetos& copia) { copia.BotonRojo(); }},
+        {"Arcade_Move1", kBanderaArcade1, false, [](EventoObjetos& copia) { copia.Animar("Arcade2"); }},
+        {"Arcade_Move2", kBanderaArcade2, false, [](EventoObjetos& copia) { copia.Animar("Arcade"); }},
+    };
+    // Whether an event may run: not once its flag is set. The flag is set before the steps run, so
+    // an event that stops midway on a missing object still counts as played. The arcade rows leave
+    // theirs alone and can run again while it is clear.
+    const auto empieza = [this](int bandera, bool marca) {
+        if (Bandera(bandera)) return false;
+        if (marca) Marcar(bandera);
+        return true;
     };
     engine().GetTrace().Emit("object_event", {{"name", obj}, {"object", gameObject().Name()}});
     for (const Evento& evento : tabla) {
         if (obj != evento.nombre) continue;
-        if (Bandera(evento.bandera)) return;
-        // The flag is set before the steps run, so an event that stops midway on a missing object
-        // still counts as played. The arcade rows leave theirs alone and can run again while it is
-        // clear.
-        if (evento.marca) Marcar(evento.bandera);
-        evento.pasos();
+        if (empieza(evento.bandera, evento.marca)) evento.pasos(*this);
+        return;
+    }
+    for (size_t i = 0; i < kCadena.size(); ++i) {
+        const Cassette& cinta = kCadena[i];
+        if (obj != cinta.nombre) continue;
+        if (empieza(cinta.bandera, true)) TomarCinta(cinta.numero, IndiceEn(i + 1));
         return;
     }
     // A prefix test: "Cajon" and "Cajon2" both match. No flag is involved, so a drawer can be used
@@ -97,7 +154,8 @@
     // not begin.
     if (!Activar(luz, "luz", true)) return;
     SetLuces(true);
-    Activar(Cinta(1), "vhs[1]", true);
+    const int primera = IndiceEn(0);
+    Activar(Cinta(primera), CampoCinta(primera), true);
 }
 
 void EventoObjetos::Llave() {
@@ -107,21 +165,25 @@
 }
 
 void EventoObjetos::TomarCinta(int numero, int siguiente) {
-    if (numero == 2) HudVHS(true, 0);
-    if (numero == 6) {
+    // The counter appears with the first cassette of the chain and goes with the last, whichever
+    // numbers these have.
+    const bool primera = numero == kCadena.front().numero;
+    const bool ultima = siguiente == kSinSiguiente;
+    if (primera) HudVHS(true, 0);
+    if (ultima) {
         AnunciosNOR(2);
         HudVHS(false, 3);
         InvocarMireva();
     }
     EnviarInventario(Inventario::kCassette);
-    if (numero == 7) AnunciosNOR(2);
+    if (numero == kCintaConAnuncio) AnunciosNOR(2);
     // A next cassette that cannot be shown ends the method before the removal, so the taken one
     // stays in the level although the inventory has been told of it.
-    if (siguiente != kSinSiguiente && !Activar(Cinta(siguiente), "vhs[" + std::to_string(siguiente) + "]", true))
-        return;
-    engine::GameObject* propia = Cinta(numero - 1).get();
-    if (!propia) return Fault("no cassette object to remove (vhs[" + std::to_string(numero - 1) + "])");
-    engine().Remove(propia);
+    if (!ultima && !Activar(Cinta(siguiente), CampoCinta(siguiente), true)) return;
+    const int propia = numero - 1;
+    engine::GameObject* tomada = Cinta(propia).get();
+    if (!tomada) return Fault("no cassette object to remove (" + CampoCinta(propia) + ")");
+    engine().Remove(tomada);
 }
 
 void EventoObjetos::BotonRojo() {
